ASmallerPictureShowsNothingOfTheOneBefore expects black at points beside the small picture, but sees the red picture before it at only one point, so a point that was never red passes for nothing. Have it confirm red at those points first, and check that the smaller pictures reach close to their own corners. When points stay wrong, the failure should name just those.

The test shows a red 800 x 480 picture, closes it, shows a smaller one and calls allBlack on points beside the smaller one. The only sign that the red picture was there is view returning once (400, 300) is near red. The comment in the test says that the view is shown over a few passes, so one red pixel does not prove that the rest of the screen was red when closePicture taps. If a point was still black then, finding it black later says nothing about leftovers. The bitmap half is weaker still, because (400, 300) is not even among its three black points.

The smaller pictures have a similar gap. The blue JPEG is checked only at (50, 25) and the green bitmap only at (300, 240). A controller that blackened part of the new picture along with the surroundings would pass, as long as those two points survived.

I turn allBlack into allNear, which takes the wanted colour and keeps the same 30-second wait, because red, blue, green and black all need the same polling. Putting more points into the view lambdas would also work, but a failure there only says that the view did not come up, whereas an AssertionResult can list pixels. Each set of outside points gets one name, so the points required to be red are exactly those later required to be black. The red check is an ASSERT, since the black check means nothing without it. The corner checks stay EXPECT, so that a bad corner does not hide the result beside the picture.

Take (790, 470) still reading 0x000000 while (400, 300) already reads 0xFF0000. Today view succeeds and the test goes on to close the picture. With the new check, near compares red 0 with 255, finds them 40 or more apart and returns false, so the test keeps waiting until the point turns red or the bound ends. The failure text changes too. The comment on allBlack promises the points that are not black, yet its loop prints every point. If only (400, 300) stays red beside the JPEG, today's message lists all four points, while the new one lists just 400,300 with ff0000.

The corner points need some margin. For the 100 x 50 JPEG I stay 5 pixels inside, at x 5 and 95 and y 5 and 45. For the 640 x 480 bitmap I use x 20 and 620 and y 20 and 470. The existing black points at (150, 25), (50, 100) and (650, 470) fit pictures drawn unscaled from the top left, so these corners should probably hold with the controller as it is. The tolerance in near also covers JPEG rounding. The existing black points are all still checked, and the helper returns as soon as its points match, so a passing run only waits for the drawing to finish.

@@ -175,18 +175,23 @@
   std::string peer_;
 };
 
-// Every point black, within the bound of a hung controller; the ones that
-// are not, when the bound ends.
-::testing::AssertionResult allBlack(const std::vector<std::pair<int, int>>& points) {
-  auto black = [&] {
+using Points = std::vector<std::pair<int, int>>;
+
+// Every point near the wanted colour, within the bound of a hung controller;
+// the ones that are not, when the bound ends.
+::testing::AssertionResult allNear(const Points& points, int r, int g, int b) {
+  auto shown = [&] {
     for (auto [x, y] : points)
-      if (!near(FB_ShownAt(x, y), 0, 0, 0)) return false;
+      if (!near(FB_ShownAt(x, y), r, g, b)) return false;
     return true;
   };
-  if (PanelProcess::waitFor(black, 30)) return ::testing::AssertionSuccess();
-  ::testing::AssertionResult r = ::testing::AssertionFailure();
-  for (auto [x, y] : points) r << x << "," << y << ": " << std::hex << FB_ShownAt(x, y) << std::dec << " ";
-  return r;
+  if (PanelProcess::waitFor(shown, 30)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  for (auto [x, y] : points) {
+    const long px = FB_ShownAt(x, y);
+    if (!near(px, r, g, b)) wrong << x << "," << y << ": " << std::hex << px << std::dec << " ";
+  }
+  return wrong;
 }
 
 // A picture smaller than the screen leaves the rest of the view black: a
@@ -198,11 +203,17 @@
   ASSERT_NO_FATAL_FAILURE(magick({"-size", "800x480", "xc:#FF0000", jpg}));
   ASSERT_NO_FATAL_FAILURE(startBrowser());
   ASSERT_TRUE(view([] { return near(FB_ShownAt(400, 300), 255, 0, 0); })) << "the red picture";
+  // Red first at each point that must be black later: black there proves
+  // nothing otherwise.
+  const Points besideJpeg = {{400, 300}, {150, 25}, {50, 100}, {790, 470}};
+  ASSERT_TRUE(allNear(besideJpeg, 255, 0, 0)) << "the whole red picture";
   ASSERT_NO_FATAL_FAILURE(closePicture());
   ASSERT_NO_FATAL_FAILURE(magick({"-size", "100x50", "xc:#0000FF", jpg}));
   ASSERT_TRUE(view([] { return near(FB_ShownAt(50, 25), 0, 0, 255); })) << "the blue picture";
-  // The view is shown over a few passes: black once it is all there.
-  EXPECT_TRUE(allBlack({{400, 300}, {150, 25}, {50, 100}, {790, 470}}));
+  // The view is shown over a few passes: blue to its corners and black
+  // beside them once it is all there.
+  EXPECT_TRUE(allNear({{5, 5}, {95, 5}, {5, 45}, {95, 45}}, 0, 0, 255));
+  EXPECT_TRUE(allNear(besideJpeg, 0, 0, 0));
   ASSERT_NO_FATAL_FAILURE(closePicture());
 
   // The same with bitmaps, under a name the listing shows first once its
@@ -211,10 +222,13 @@
   ASSERT_TRUE(PanelProcess::waitFor([&] { return E2E_Read(root_, 90, 50, 560, 30).find("BMP") != std::string::npos; }, 60))
       << E2E_Read(root_, 90, 50, 560, 30);
   ASSERT_TRUE(view([] { return near(FB_ShownAt(400, 300), 255, 0, 0); })) << "the red bitmap";
+  const Points besideBitmap = {{700, 240}, {790, 100}, {650, 470}};
+  ASSERT_TRUE(allNear(besideBitmap, 255, 0, 0)) << "the whole red bitmap";
   ASSERT_NO_FATAL_FAILURE(closePicture());
   root_.writeFile("/mnt/USB0/A.BMP", bmp555(640, 480, 0x03E0));
   ASSERT_TRUE(view([] { return near(FB_ShownAt(300, 240), 0, 255, 0); })) << "the green bitmap";
-  EXPECT_TRUE(allBlack({{700, 240}, {790, 100}, {650, 470}}));
+  EXPECT_TRUE(allNear({{20, 20}, {620, 20}, {20, 470}, {620, 470}}, 0, 255, 0));
+  EXPECT_TRUE(allNear(besideBitmap, 0, 0, 0));
 }
 
 // Damaged or foreign picture files are refused with the media manager's
